The baseline tests load every project document with the adapter's default settings. The adapter can also decode task elements in small pieces or read them one by one, and all of these have to give the same project. A baseline that is lost, misplaced or wrongly accepted on another reading path goes unnoticed today. Please have the round trip and the malformed baselines checked on the default, small-piece and element-by-element paths. Also cover files where only some tasks have a baseline, files with none, and a malformed baseline behind a sound task. Existing checks and test names should stay.

The baseline tests load documents in two places. The round trip loads its saved text into `Copy` through `LoadText`, and `Fails` loads a hand-written document the same way and returns the error text. Neither place configures the adapter first, so both use whatever a fresh `TGtProjectSession` does by default.

That matters because the adapter has more than one way of reading tasks. `SetTaskDecoding` on `TGtAdapter` chooses between decoding task elements ahead in pieces on several threads and reading them element by element on the calling thread, and its contract says that decoding must match the element-by-element reading. A baseline is an optional element at the end of a task, which is just the kind of item that one path could handle and another could skip.

The bad-baseline test has a second limit. Its document holds a single task with ID 1, so there is nothing to divide. Even if I only turned on the smallest piece size there, the faulty baseline would always stand in the first and only piece. The test therefore says nothing about a fault that is met after other tasks have been read without trouble.

There is also no hand-written baseline here that is supposed to load. The values given to `WithBaseline` in the bad-baseline test all expect `LoadError`, and the accepted baselines come from the program's own writer. I want a sound baseline written by hand, both as a counterpart to the faulty ones and because it lets me build a file in which only some tasks have a baseline.

I describe each reading as a small struct with a name and the two arguments of `SetTaskDecoding`, and I keep three of them in a table: decoding with the adapter's own piece size, decoding with piece size 1, and no decoding. A short helper applies one of them to a session and then calls the fixture's `LoadText`. `Fails` takes the reading as an additional parameter, and its comparison text "loaded" for an unexpected success stays as it is.

The obvious alternative is to combine the bad baselines with the readings as test parameters. That would change the suffix of the existing parameterised tests, and it would not help the round trip, which is a plain `TEST`. A loop over the table with `SCOPED_TRACE` serves both kinds of test, keeps the current names, and still reports which reading failed. Because the comparisons inside the loop are `EXPECT_EQ`, a mismatch on one reading does not stop the others from being checked.

For the round trip, the saved `Text` is loaded into a fresh `Copy` once per reading. Each copy gets the same three checks as now: its snapshot equals that of `S`, saving it again gives the same bytes, and `HasBaselines` is true. A new session per reading is important, since a reused one would mix the result of one load with what the previous load left behind. `S` does not change during the loop, so its snapshot and `Text` remain valid references.

The new mixed file has three top-level tasks. Task 1 carries a baseline of 8 hours on 22 February 2027, task 2 has none, and task 3 carries one of 12 hours from 24 February at 07:00 to 25 February at 11:00. On every reading I expect 8 from task 1, a null `Baseline()` from task 2 and 12 from task 3. If a path attached a baseline to the neighbouring task, either the null check or one of the hour values would reveal it. The plans lie in March, so the February dates can only come from the baselines.

I check the dates of that file through the saved text rather than by comparing `TDateTime` values. Parsing a date string and encoding the same date with `At` probably give identical values, but a test of baselines should not depend on that. Looking for `<Start>2027-02-22 07:00:00</Start>` and `<Finish>2027-02-25 11:00:00</Finish>` after a save uses the format the round trip already searches for. The baseline is probably written by the same date code as the segments.

A file without any baseline deserves its own small test. On each reading the model must report no baselines, and the saved text must not contain a `<Baseline>` element. This guards against a path that creates an empty baseline with zero values when the element is absent, which the tests where every task has a baseline could not detect.

Take the `NoHours` case as an example of the rejections. At present its one-task document is loaded once, with default settings, and the result is compared with `LoadError`. With the new lines the same document is loaded three times and must give `LoadError` each time. Then a second document, in which task 1 has a sound baseline and task 2 has the one without `Hours`, must give the same text on all three readings. If the element-by-element path accepted the missing value, `Fails` would return "loaded" and the trace would say `ByElement`. Today that would go unnoticed.

I add no new kinds of malformed value, such as a missing start, because the purpose is to hold the known rejections on every path and not to define further rules for the element. The existing single-task check stays next to the new two-task one, since the two cover different positions of the fault. The extra loads use very small documents, so the added cost should be minor. The only new include is `<cstddef>`, for the piece size type.

@@ -1,5 +1,8 @@
-// Baselines in project files: an optional element after a task's segments.
+// Baselines in project files: an optional element after a task's segments, checked on each way the
+// adapter has of reading tasks.
 #include "AdapterFixture.h"
+
+#include <cstddef>
 
 using namespace adaptertest;
 
@@ -9,12 +12,32 @@
 // message exactly.
 const char* const LoadError = "Anlyse xml format error,please input vaZoruder format file.";
 
+// The content of a sound Baseline element: one working day in the week before the tasks' plans.
+const char* const GoodBaseline =
+    "<Start>2027-02-22 07:00:00</Start><Finish>2027-02-22 17:00:00</Finish><Hours>8</Hours>";
+
+// One way of reading the task elements: the arguments SetTaskDecoding takes for it.
+struct TReading {
+    const char* Name;
+    bool Decode;
+    std::size_t PieceSize;
+};
+
+// Decoding with the adapter's own piece size, with the smallest pieces, and no decoding. All of
+// them have to give the same project and the same errors.
+const TReading Readings[] = {{"Default", true, 0}, {"SmallPieces", true, 1}, {"ByElement", false, 0}};
+
+void LoadAs(TGtProjectSession& S, const std::string& Text, const TReading& Reading) {
+    S.Adapter()->SetTaskDecoding(Reading.Decode, Reading.PieceSize);
+    LoadText(S, Text);
+}
+
 // Returns the error text, or "loaded" when nothing was thrown, so an unexpected success fails the
 // comparison with a readable value. Other exception types pass through and fail the test.
-std::string Fails(const std::string& Doc) {
+std::string Fails(const std::string& Doc, const TReading& Reading) {
     TGtProjectSession S;
     try {
-        LoadText(S, Doc);
+        LoadAs(S, Doc, Reading);
     } catch (const EAdapter& E) {
         return E.what();
     }
@@ -64,13 +87,16 @@
     ASSERT_NE(Element, std::string::npos);
     EXPECT_LT(Durations, Element);
     EXPECT_NE(Text.find("<Start>2027-03-01 07:00:00</Start>"), std::string::npos);
-    TGtProjectSession Copy;
-    LoadText(Copy, Text);
-    EXPECT_EQ(Snapshot(Copy), Snapshot(S));
-    // Saving the copy again must give the same bytes, which also covers what the snapshot does not
-    // print.
-    EXPECT_EQ(SaveText(Copy), Text);
-    EXPECT_TRUE(Copy.Model()->HasBaselines());
+    for (const TReading& Reading : Readings) {
+        SCOPED_TRACE(Reading.Name);
+        TGtProjectSession Copy;
+        LoadAs(Copy, Text, Reading);
+        EXPECT_EQ(Snapshot(Copy), Snapshot(S));
+        // Saving the copy again must give the same bytes, which also covers what the snapshot does
+        // not print.
+        EXPECT_EQ(SaveText(Copy), Text);
+        EXPECT_TRUE(Copy.Model()->HasBaselines());
+    }
 
     M->ClearBaselines();
     EXPECT_EQ(Notified, 3); // the move above told once too
@@ -94,6 +120,46 @@
     EXPECT_FALSE(M->HasBaselines());
 }
 
+TEST(Baseline, EveryReadingKeepsBaselinesWithTheirTasks) {
+    // Task 2 has no baseline and stands between two tasks that have different ones, so a baseline
+    // that lands on a neighbour is noticed.
+    const std::string Doc = ProjectDoc(
+        WithBaseline(TaskXml(1, "a", -1, "2027-03-01 07:00:00", 8), GoodBaseline) +
+        TaskXml(2, "b", -1, "2027-03-02 07:00:00", 8) +
+        WithBaseline(TaskXml(3, "c", -1, "2027-03-03 07:00:00", 8),
+                     "<Start>2027-02-24 07:00:00</Start><Finish>2027-02-25 11:00:00</Finish><Hours>12</Hours>"));
+    for (const TReading& Reading : Readings) {
+        SCOPED_TRACE(Reading.Name);
+        TGtProjectSession S;
+        LoadAs(S, Doc, Reading);
+        TGtCustomModel* M = S.Model();
+        const TGtTask* A = M->FindTaskByID(1);
+        const TGtTask* B = M->FindTaskByID(2);
+        const TGtTask* C = M->FindTaskByID(3);
+        ASSERT_TRUE(A && B && C);
+        ASSERT_NE(A->Baseline(), nullptr);
+        EXPECT_EQ(A->Baseline()->Hours, 8);
+        EXPECT_EQ(B->Baseline(), nullptr);
+        ASSERT_NE(C->Baseline(), nullptr);
+        EXPECT_EQ(C->Baseline()->Hours, 12);
+        // The plans lie in March, so these dates can only come from the baselines.
+        const std::string Text = SaveText(S);
+        EXPECT_NE(Text.find("<Start>2027-02-22 07:00:00</Start>"), std::string::npos);
+        EXPECT_NE(Text.find("<Finish>2027-02-25 11:00:00</Finish>"), std::string::npos);
+    }
+}
+
+TEST(Baseline, FileWithoutBaselinesLoadsWithNone) {
+    const std::string Doc = ProjectDoc(TaskXml(1, "t", -1, "2027-03-01 07:00:00", 8));
+    for (const TReading& Reading : Readings) {
+        SCOPED_TRACE(Reading.Name);
+        TGtProjectSession S;
+        LoadAs(S, Doc, Reading);
+        EXPECT_FALSE(S.Model()->HasBaselines());
+        EXPECT_EQ(SaveText(S).find("<Baseline>"), std::string::npos);
+    }
+}
+
 // Name becomes the suffix of the test's name, so it must be unique and made of letters and digits;
 // Inner is the content of the Baseline element.
 struct TBadBaseline {
@@ -106,7 +172,22 @@
 TEST_P(BadBaseline, FailsWithTheAdaptersMessage) {
     // The task itself is well formed, so the baseline is what the load has to reject.
     const std::string Task = TaskXml(1, "t", -1, "2027-03-01 07:00:00", 8);
-    EXPECT_EQ(Fails(ProjectDoc(WithBaseline(Task, GetParam().Inner))), LoadError);
+    const std::string Doc = ProjectDoc(WithBaseline(Task, GetParam().Inner));
+    for (const TReading& Reading : Readings) {
+        SCOPED_TRACE(Reading.Name);
+        EXPECT_EQ(Fails(Doc, Reading), LoadError);
+    }
+}
+
+TEST_P(BadBaseline, FailsBehindASoundTask) {
+    // The first task and its baseline are sound, so the fault is met only after them.
+    const std::string Doc =
+        ProjectDoc(WithBaseline(TaskXml(1, "a", -1, "2027-03-01 07:00:00", 8), GoodBaseline) +
+                   WithBaseline(TaskXml(2, "b", -1, "2027-03-02 07:00:00", 8), GetParam().Inner));
+    for (const TReading& Reading : Readings) {
+        SCOPED_TRACE(Reading.Name);
+        EXPECT_EQ(Fails(Doc, Reading), LoadError);
+    }
 }
 
 // The cases cover a missing Hours, a date that does not exist (30 February), hours that are not a
